In the shift and storage statistics reports, an address, place or cashier name made only of spaces or invisible characters is treated as a real value. A blank address in the request displaces the registered one, a blank cashier name displaces the signed-in cashier, and a blank address in the registration is not completed from the request. The report then shows an empty place where a usable value was at hand. Such blank texts, and blank cashier INNs, should count as empty in both reports. Texts with any visible character must still appear exactly as given.

The statistics report takes its descriptive texts from three sources: the request, the cached registration and the signed-in cashier's account. It chooses between them with `isEmpty()`. That test is true only for a text of length zero, so a single space passes as a real address, place or name. Clients that fill a form field with a space, or send a padded field, probably do produce such texts, and nothing in these lines catches them.

The choice is made in two directions, and a blank text spoils both. For `reg`, the registration wins and the request only fills a gap. For the report's own address and place, the request wins and `reg` is the fallback. A blank in the registration therefore blocks the filling of `reg`, while a blank in the request blocks the fallback in the report. Correcting only one direction would leave the printout and the answer's map able to disagree.

Take a registration with address A and a request whose address is one space. Under the present lines `reg` keeps A, but `incoming.address().isEmpty()` is false, so the report's address becomes the space. With the new lines `isBlank(incoming.address())` is true and the report carries A. For the opposite case, take a registration address of two spaces and a request address B. Today `reg` keeps the two spaces and goes to the formatter like that, although the report itself carries B. With the new lines `reg` is completed with B, so both agree.

The cashier is the worse case, because name and INN are taken together. Suppose the request has the name "   " and the INN 770000000000, and the account is named "Cashier 1" with an empty INN. At present the first branch is taken, so the report names nobody and shows that INN. With the new lines the blank name does not count as naming a cashier, so the report gets "Cashier 1" and the account's empty INN. The INN beside the blank name is dropped, which follows the existing rule that one person's name is never paired with another's INN.

I considered `trimmed().isEmpty()` as the whole test. It covers spaces, tabs and line breaks, but not a NUL character, a zero-width space or a byte order mark, and a text made of those is just as useless on paper. So `isBlank` goes through the characters and treats spaces, control characters and format characters as invisible. Any other character makes the text count as filled, and an empty text is blank because the loop finds nothing. The categories come from `QChar`, so I need no table of my own.

Characters outside the basic plane need a moment's thought, since a `QString` stores them as two surrogate units. Each unit has the category `Other_Surrogate`, which the test does not list, so such a text counts as filled. This is why I name the two invisible categories instead of relying on `isPrint()`, which would treat a lone surrogate unit as not printable and discard a text that does have something to show.

Recognising a blank must not become normalising. An address such as "  Hall 2" may be padded on purpose, and the task asks that visible texts appear as given. `filled` therefore returns either the unchanged text or an empty one, and never a trimmed copy. It is needed where a value is handed on without a further fallback: the request's address and place when they complete `reg`, the INN of a cashier the request names, and the account's name and INN. In those places a blank would otherwise survive even though there is nothing better to put there.

Another way would be to clean the request object itself, or to do so where `BaseWorkIncoming` reads its map. The second would reach receipts and shift operations, whose base class it is, and those deserve their own decision. Cleaning the object here would still leave the registration and the account to be handled separately. Testing the texts at the point of choice keeps all three sources under one rule, and the effect stays within these reports.

The order of the steps matters for the fallback. `reg` is completed before the report is filled, so by the time `reg.address()` serves as the fallback it is either a visible text or empty. If the registration and the request are both blank, the request's blank becomes an empty text in `reg`, and the report then takes that empty text too. Today the request's blank would end up in the report. The cached registration is not touched, since `reg` is a local copy.

The callers on the register's working thread return the result of `xreport` and `fsreport` directly, and neither signature changes. Both reports go through this common function, so both get the same behaviour. What a client can notice is limited to blank inputs: the map and the printout carry a fallback or an empty text where they used to carry invisible characters. The comments that describe the completion of `reg`, the pairing of name and INN, and the precedence of the request have to state the new rule, as they now mean more than an empty text.

A test should fix the two directions separately: a blank request address against registration A gives A, and a blank registration address against request B gives B in both `reg` and the report. It should also check that a blank cashier name falls back to the account's name and INN together, and that a named cashier with a blank INN gets an empty INN and not the account's. A zero-width space alone should behave like a space. Finally, "  Hall 2" as the request's place should come through with its leading spaces, so that nobody later turns the check into trimming.

@@ -4,6 +4,8 @@
  * storage status, model and counters are gathered first, then laid into an XReport together with
  * what the request brought, and that one object yields both the printout and the answer's map.
  * Nothing is printed unless the counters were read and their cycle is not 0.
+ * An address, a place, a cashier's name or INN without a visible character counts as empty,
+ * whether the request, the registration or the cashier's account gives it.
  */
 #include "processing/reportscontroller.h"
 
@@ -18,7 +20,9 @@
 #include "utils/loghelpers.h"
 #include "utils/logsafe.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 using namespace CoreApiConst;
 
@@ -31,6 +35,24 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether a text has nothing to show: it is empty, or holds only spaces, control characters and
+// invisible format characters (a zero-width space, a byte order mark).
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The text exactly as given, outer spaces included; an empty text in place of a blank one.
+QString filled(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
 }
 
 } // namespace
@@ -58,12 +80,14 @@
         qWarning().noquote() << "FS REPORT" << logvariant(logSafe(params))
                              << logvariant(logSafe(incoming.toMap()));
 
-    // A copy completed from the request; the cached registration stays as it is.
+    // A copy completed from the request; the cached registration stays as it is. A blank text of
+    // the registration is a gap like an empty one, and a blank text of the request leaves the
+    // gap empty.
     RegData reg = data_->getRegData(false);
-    if (reg.address().isEmpty())
-        reg.setAddress(incoming.address());
-    if (reg.place().isEmpty())
-        reg.setPlace(incoming.place());
+    if (isBlank(reg.address()))
+        reg.setAddress(filled(incoming.address()));
+    if (isBlank(reg.place()))
+        reg.setPlace(filled(incoming.place()));
     const FsFullStatus status = data_->updateFsStatus(
         shift ? ProcessingDataWrapper::FS_STATUS_ALL : ProcessingDataWrapper::FS_STATUS_MISSING);
     const ModelData model = data_->getModelData();
@@ -86,17 +110,20 @@
     report.setCashStatus(data_->getCashStatus());
     // Name and INN come from one source together: a request that names a cashier brings its own
     // INN field, even an empty one, so one person's name is never paired with another's INN.
-    if (!incoming.cashier().isEmpty()) {
+    // A blank name names nobody: the INN that came with it is then dropped too.
+    if (!isBlank(incoming.cashier())) {
         report.setCashier(incoming.cashier());
-        report.setCashierInn(incoming.cashierInn());
+        report.setCashierInn(filled(incoming.cashierInn()));
     } else {
-        report.setCashier(cashier.name());
-        report.setCashierInn(cashier.inn());
+        report.setCashier(filled(cashier.name()));
+        report.setCashierInn(filled(cashier.inn()));
     }
     // Here the request wins, while in reg it only fills a gap. With address A in the registration
     // and B in the request, the report carries B and the reg given to the formatter keeps A.
-    report.setAddress(incoming.address().isEmpty() ? reg.address() : incoming.address());
-    report.setPlace(incoming.place().isEmpty() ? reg.place() : incoming.place());
+    // A blank B does not win: the report then carries A as well. By now reg holds no blank text
+    // but an empty one, so the fallback brings none in.
+    report.setAddress(isBlank(incoming.address()) ? reg.address() : incoming.address());
+    report.setPlace(isBlank(incoming.place()) ? reg.place() : incoming.place());
 
     const PrintDocumentFormatter formatter(reg, this);
     const TextPrinterDocument printout = formatter.xreport(report, task.briefReceipt());
